BuildMusicFile describes a file of any channel count as one XMA stream, yet an XMA stream holds at most two channels. Files with more than two channels should describe several streams, so tests can cover multi-stream music; mono and stereo files must stay byte-for-byte identical.

The "fmt " payload that BuildMusicFile writes has a fixed stream count of 1, followed by one 20-byte record whose channel byte is f.channels. For the default two channels that is a sensible description. For f.channels = 6 it claims a single six-channel stream, which real XMA data does not have. As a result, no file built here can ever carry a stream count other than 1, and whatever walks the stream records in the voice setup only ever sees the first.

I derive the stream count from the existing channels field and write one record per stream. A separate stream count in MusicFile would also work, but it would let a test ask for contradictory combinations, and the channel count already determines the split. Every stream takes two channels except the last, which takes the remainder. The rate, the loop points and the trailing 3 repeat unchanged in each record, since they describe the same piece of music.

With f.channels = 6, the present lines give a stream count of 1 at offset 8, the value 6 at offset 29 and a 32-byte payload. The new lines give a count of 3, the value 2 at offsets 29, 49 and 69, and a payload of 72 bytes. With f.channels = 5, the three streams hold 2, 2 and 1 channels. One or two channels still give one record with the same bytes as now. So does a count of 0, because the stream count falls back to 1 unless f.channels exceeds two.

The comment about offsets has to describe a repeating record, because a single rate at 16 and a single channel count at 29 only cover the first stream. The scripted decoder probably needs nothing, as its factory receives a vector of XmaStream and can add up the channels. A test should load a six-channel file and check the voice's total channel count and a sample from a channel beyond the second. Any existing test that already loads more than two channels now goes through several streams, so that is worth checking.

@@ -31,6 +31,9 @@
 void Be32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i)));
 }
+// An XMA stream is mono or stereo, so a file with more channels carries several streams.
+constexpr uint32_t kStreamChannels = 2;
+
 // No pad byte follows an odd-sized body. FindChunk steps by the same unpadded size, so the two
 // must change together.
 void Chunk(std::string& out, const char* id, const std::string& body) {
@@ -179,22 +182,27 @@
 
 std::string BuildMusicFile(const MusicFile& f) {
   std::string fmt;
-  // XmaFillVoiceDesc reads this layout back by offset: tag at 0, stream count at 8, rate at 16,
-  // channel count at 29. A field added or resized here shifts them.
+  const uint32_t streams = f.channels > kStreamChannels ? (f.channels + kStreamChannels - 1) / kStreamChannels : 1;
+  // XmaFillVoiceDesc reads this layout back by offset: tag at 0, stream count at 8, and from 12 a
+  // 20-byte record per stream, with its rate at 4 and its channel count at 17. A field added or
+  // resized here shifts them.
   Le16(fmt, f.tag);
   Le16(fmt, 16);
   Le16(fmt, 0);
   Le16(fmt, 0);
-  Le16(fmt, 1);
+  Le16(fmt, uint16_t(streams));
   fmt.push_back(0);
   fmt.push_back(4);
-  Le32(fmt, 0);
-  Le32(fmt, f.rate);
-  Le32(fmt, f.loop_start);
-  Le32(fmt, f.loop_end);
-  fmt.push_back(0);
-  fmt.push_back(char(f.channels));
-  Le16(fmt, 3);
+  for (uint32_t i = 0; i < streams; ++i) {
+    Le32(fmt, 0);
+    Le32(fmt, f.rate);
+    Le32(fmt, f.loop_start);
+    Le32(fmt, f.loop_end);
+    fmt.push_back(0);
+    // The last stream takes what the others leave: 5 channels make streams of 2, 2 and 1.
+    fmt.push_back(char(i + 1 < streams ? kStreamChannels : f.channels - i * kStreamChannels));
+    Le16(fmt, 3);
+  }
   std::string data;
   for (uint32_t p = 0; p < f.packets; ++p) {
     std::string packet;
